Committing a finished temporary file can put bad content in place. CommitTempFile ignores a failed sync and replaces the target anyway, so a full or failing disk can cost the user a good file while the caller is told of success. CommitTempFileNoReplace does not sync the content at all. A commit across file systems accepts a temporary file that changed during the copy.

Such commits should fail with the system's error code, remove the temporary file and leave the target alone, also when the file cannot be opened for syncing. An interrupted content sync or truncation should be retried, not reported as failure.

The commit helpers exist so that a target holds either its old content or the complete new content. CommitTempFileWithCode opens the temporary file, calls fsync, closes the descriptor and goes straight on to the rename. The return value of fsync is dropped, and its comment justifies this by saying that the caller's own check, if any, has already run. The same comment also says that the caller may have written the file without syncing it, and in that case no earlier check could have seen the error.

That second case is the dangerous one. With delayed allocation or a network file system, write can succeed while the data is still only in the page cache. A lack of space, an exceeded quota or a device error then first appears as a failure of fsync. If that result is ignored, the rename replaces a good target with a file whose blocks may never have been written. The AAF writer takes the result of CommitTempFile as its own, so it would report success.

For example, suppose the temporary file is take.aaf.4711-0.tmp, the target is take.aaf, and fsync returns -1 with EIO. Under the present lines the descriptor is closed, the rename is attempted regardless, and if it succeeds the old take.aaf is gone. Under the new lines *code becomes EIO, the temporary file is unlinked, the function returns false, and take.aaf keeps its old content because the rename is never reached.

CommitTempFileNoReplace has a related gap. It links the temporary file to the target name and, once that succeeds, syncs the parent folder, but it never syncs the content. After a crash the name may be durable while the data behind it is not. No old file is lost here, because an existing target is never replaced, but the caller still receives a success that the disk may not honour. The content therefore has to be synced before the link is made.

Both functions need the same step, so I put it in one helper, SyncTempFile, which opens the file by path, syncs it and hands back the errno. The alternative is to require every caller to sync its own descriptor first. That would leave the guarantee to each export and extraction path separately, and the existing comment already accepts that some callers do not do it. The commit is the last point that all of them pass through, so it is the right place for the check.

Failure to open the temporary file also has to count. Today CommitTempFileWithCode skips the sync when open fails and renames anyway, which leaves the content unverified. I return the errno of open instead. For a missing temporary file, open gives ENOENT, the same code that the rename gives now, so that case looks the same to the caller. A process that has run out of descriptors now gets a refusal instead of an unsynced replacement, which I consider the correct outcome.

One kind of fsync error should not stop a commit. EINVAL and EOPNOTSUPP mean that this file does not support syncing, which says nothing about whether its content was lost. CommitTempFile goes ahead in such places today, and refusing there would break saves that work. SyncTempFile therefore tolerates those two codes. WriteFileAtomic and the copy code treat them as failures at present, and I leave that strictness alone, so the tolerance belongs in the path-based helper and not in the plain fsync wrapper.

Once sync failures matter, an interrupted sync must not be mistaken for one. fsync may return EINTR, and neither WriteFileAtomic nor CopyDescriptorSynced retries it. I add SyncChecked, a small loop that repeats the call on EINTR and returns false for any other error, and use it for both of them and for SyncTempFile. The ftruncate call in CopyDescriptorSynced can be interrupted as well, and it sits in the same return expression, so it gets the same retry. The folder sync stays as it is, because its result is deliberately not acted on.

The move between file systems has its own way of losing content. CopyFileSynced copies info.st_size bytes and then renames the copy over the target without checking whether the source changed meanwhile. Take a temporary file measured at 1000 bytes and cut to 400 before the copy reads it. The copy receives 400 bytes, ftruncate extends it to 1000, and the last 600 bytes read as zeros. Today that padded file can replace the target, while under the new lines the result is false with EAGAIN.

For this check I use UnchangedSince, which compares the size, modification time and change time of the open descriptor with the earlier fstat result. It has to run before `in` is closed and before the rename. EAGAIN is also the code that the header documents for CopyFileNoReplace when its source changes, so both kinds of copy report the same condition in the same way. An unchanged temporary file passes the check, because reading it alters none of the compared fields.

There are two effects that callers may notice. CommitTempFileNoReplace now waits for the disk when its caller has not already synced the file, which can take time for a large export. A file that is already clean should cost little to sync again. The sync also comes before the link, so if the sync fails and the target exists as well, `code` holds the sync error and not EEXIST. When the sync succeeds, an existing target still yields EEXIST as before.

A failing fsync is hard to provoke in a plain unit test, so the tests should pin what is reachable. Committing a missing temporary file should return false, with ENOENT from the no-replace variant, and leave an existing target's bytes intact. A normal commit should still replace the target, and the no-replace variant should still give EEXIST and remove the temporary file. A write-only temporary file, tested as an ordinary user, should be refused and removed. The error path itself could be exercised on a file system that injects sync errors.

@@ -39,6 +39,29 @@
 
 // close() may report a deferred write error; an interrupted close has still released the fd.
 bool CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Syncs a file's content, retrying an interrupted call; errno tells why on failure.
+bool SyncChecked(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the finished temporary file at `path`, whose writer may not have done so; false with the
+// errno in `code` when it cannot be opened or its content did not reach the disk. Where syncing is
+// not supported at all there is no such verdict, and that is not held against the file.
+bool SyncTempFile(const std::string& path, int& code) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+        return false;
+    }
+    const bool synced = SyncChecked(fd) || errno == EINVAL || errno == EOPNOTSUPP;
+    if (!synced) code = errno;
+    ::close(fd);
+    return synced;
+}
 
 // Makes a finished rename durable; the rename itself has already happened, so a failure here
 // changes nothing the caller could act on.
@@ -83,7 +106,11 @@
         if (!CopyRange(in, out, data, hole)) return false;
         at = hole;
     }
-    return ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+    // A hole at the end was skipped above, so the length still has to be set.
+    while (::ftruncate(out, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return SyncChecked(out);
 }
 
 FileStamp StampOf(const struct stat& info) {
@@ -114,7 +141,7 @@
 }
 
 // Copies `from` into a new unique file beside `to` and moves it over `to` (replacing it); on failure
-// nothing is left behind and errno tells why.
+// nothing is left behind and errno tells why (EAGAIN when `from` changed while it was copied).
 bool CopyFileSynced(const std::string& from, const std::string& to) {
     struct stat info {};
     const int in = OpenRegularFileForRead(from, info);
@@ -129,6 +156,11 @@
     }
     bool ok = CopyDescriptorSynced(in, out, info.st_size);
     int code = ok ? 0 : errno;
+    // A source cut short or written to meanwhile gives a copy that must not replace the target.
+    if (ok && !UnchangedSince(in, info)) {
+        ok = false;
+        code = EAGAIN;
+    }
     ::close(in);
     if (!CloseChecked(out) && ok) {
         ok = false;
@@ -152,12 +184,11 @@
 
 // CommitTempFile with the errno of a failure in *code.
 bool CommitTempFileWithCode(const std::string& temporaryPath, const std::string& targetPath, int* code) {
-    // The caller may have written the temporary file without syncing it; its own check, if any,
-    // has already run, so the result here is not examined.
-    const int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    // The caller may have written the temporary file without syncing it, so a write error may show
+    // only here; content that did not reach the disk must not replace the target.
+    if (!SyncTempFile(temporaryPath, *code)) {
+        ::unlink(temporaryPath.c_str());
+        return false;
     }
 
     if (::rename(temporaryPath.c_str(), targetPath.c_str()) == 0) {
@@ -287,6 +318,11 @@
 
 bool CommitTempFileNoReplace(const std::string& temporaryPath, const std::string& targetPath, int& code) {
     code = 0;
+    // The content first: a durable name is worth nothing when the bytes behind it were lost.
+    if (!SyncTempFile(temporaryPath, code)) {
+        ::unlink(temporaryPath.c_str());
+        return false;
+    }
     // A hard link fails on an existing name whatever it is; the temporary name then goes.
     if (::link(temporaryPath.c_str(), targetPath.c_str()) == 0) {
         ::unlink(temporaryPath.c_str());
@@ -416,7 +452,7 @@
     const int fd = CreateUniqueTempFile(path, temporary);
     if (fd < 0) return Fail(error, AtomicWriteStep::Open, errno);
     bool ok = WriteAll(fd, text.data(), text.size());
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncChecked(fd);
     const int writeCode = ok ? 0 : errno;
     const bool closed = CloseChecked(fd);
     if (!ok || !closed) {
